The flaps-0 slush V1 test for band 6000 can pass even if one chart does not hold the band at all, and no entry case lies just below 6000 ft. Make the tests fail when either chart lacks band 6000, because takeoff speeds near that altitude depend on it.

BothHoldOneBand6000 consists of one call to test::ExpectOneBand6000. That helper resets the state, runs the lower chart at 6000, copies ChartSlot, runs the upper chart without another reset and compares the slots. A chart that does not hold a band writes no slot and leaves ChartResult at 0, so the comparison can succeed without the upper chart having done anything.

Suppose the high chart had no band 6000. At 15 degC and 30000 lb the low chart fills the slots, the high chart leaves them alone, and the present test sees two equal arrays and passes. If neither chart held the band, both arrays would be the zeros of the reset state and would also match. The name of the test promises more than the call checks. With the new loop, each chart starts from a fresh state and ChartResult is compared with the band's speed. A missing band then gives 0 where 127 is expected, and the test fails and names the chart.

I keep the slot comparison, since it covers many temperatures and the new speeds only cover 15 degC. Resetting between the two calls inside the helper would be another way, but other chart tests probably share it, and it would still accept two charts that both lack the band. Stated speeds of 152, 127 and 102 kt at 35650, 30000 and 21000 lb close both gaps. They are the speeds the entry has to give at exactly 6000 ft, where it uses the high chart.

The entry uses the low chart below 6000 ft, so the low chart's band 6000 matters there only between 5000 and 6000 ft, and no entry case lies in that range. I add two at 5999.99999999 ft. Band 5000 has a share of only about 1e-11 there, so the result must agree with 127 and 102 kt without my having to state any band 5000 speed. If the low chart lacked band 6000, the entry would come out at practically 0 instead.

@@ -34,6 +34,22 @@
 
 TEST(V1Cntam2F00Charts, BothHoldOneBand6000) {
   test::ExpectOneBand6000(ChartV1Cntam2F00Lo, ChartV1Cntam2F00Hi);
+  // Equal slots do not show that a chart holds the band: one without it writes
+  // no slot and answers 0. So each gives the band's speeds from a fresh state.
+  const struct {
+    double weight, want;
+  } cases[] = {{35650, 152}, {30000, 127}, {21000, 102}};
+  for (const auto chart : {ChartV1Cntam2F00Lo, ChartV1Cntam2F00Hi}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << (chart == ChartV1Cntam2F00Lo ? "low" : "high")
+                                      << " chart, " << c.weight << " lb");
+      ResetState();
+      State().OATDegC = 15;
+      State().GrossWeightLb = c.weight;
+      chart(6000);
+      EXPECT_NEAR(State().ChartResult, c.want, 1e-9);
+    }
+  }
 }
 
 // V1 as the entry leaves it, unrounded: on a band, a row, a breakpoint or an
@@ -49,6 +65,9 @@
       {0, -60, 30000, 116.5},     {0, 55, 35650, 162},       {2000, 50, 21000, 95},
       {7000, 50, 21000, 99},      {7000, 50, 30000, 151},    {10000, 15, 35650, 157},
       {10000, 15, 35450, 162},    {9000, 15, 22000, 96},     {6500, 15, 30000, (127 + 130) / 2.0},
+      // Just below 6000 ft: the low chart's band 6000, band 5000 weighing 1e-11.
+      {5999.99999999, 15, 30000, 127},
+      {5999.99999999, 15, 21000, 102},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.alt << " ft, " << c.oat << " degC, " << c.weight << " lb");
